The window tests' helper program accepts arguments it cannot understand. A mistyped count such as "frames=abc" becomes 0, which means run until the window closes. Misspelled words are ignored, and an overlong command line or result file name is cut without notice. A typo in a test can therefore hang it or make it measure the wrong run.

Such arguments should stop the program before the library starts. The result file should say what was wrong, and the exit code should be 2. The report goes to the default result file when the command line or the result name is too long. Valid arguments keep working as documented.

This program is driven by its command line, and the window tests depend on the run matching what they asked for. Today the parser has no way to say that it did not understand something. It returns an `Options` value that always looks usable, whatever the words were, so a mistake in a test turns into a different run instead of a visible failure.

The worst case is a count. Both `frames=` and `close=` go through `std::atoi`, which returns 0 for text that is not a number. For `frames` the value 0 has a documented meaning: run until the window closes. So `frames=abc` asks for an endless run, and unless something else closes the window, the test waits until its own timeout, if it has one.

Partly numeric text is less dramatic but harder to notice. With `frames=12O`, where the last character is the letter O, `std::atoi` stops at the letter and returns 12, so the run is a tenth of the intended length. An empty `close=` gives 0 and requests the close at once. A number too large for an int has no defined result from `std::atoi` at all.

The chain of comparisons in `ParseOptions` also has no final branch. A word that matches none of the known ones, such as `frame=5`, is dropped and the default of 120 frames stays in force. The result then looks like that of a valid run.

The last two weak points are the fixed buffers. The command line is copied into 512 bytes with `std::snprintf`, so anything past 511 characters disappears, and the cut can fall inside a word. If `frames=1200` starts at offset 502, only `frames=12` survives, which is a perfectly valid word with the wrong value. A result name of `MAX_PATH` characters or more is cut in the same way, and the output goes to a file that the test does not look for.

I want one rule for all of these: an argument that cannot be taken stops the program, with a reason. Falling back to the default would be the smaller change, but it keeps the real fault, because the test would still get a run it did not ask for. A test helper should be strict, since its only users are tests that can be corrected.

For the counts I write a small `ParseCount` that accepts digits alone. `std::strtol` would be the usual choice, but it also accepts leading white space and a sign, and it needs `errno` and an end pointer to be checked. Here a count is never negative by its documented meaning, so a digit loop states the rule directly. It checks against `INT_MAX` before each multiplication, which avoids overflow: 2147483647 passes and 2147483648 is refused. With `std::atoi` gone from the parser, I swap `<cstdlib>` for `<climits>`.

This strictness has a consequence to accept knowingly. `frames=-1` and `frames=+5` parse today and will be refused. The header comment only promises a count and the special value 0, so I treat signed values as outside the contract. The window tests that start this program should still be searched for such spellings, and for stray words that were harmless until now.

The reason has to travel from the parser to `WinMain`, because the result file is opened only after parsing. I add a `problem` text to `Options`, empty when everything was accepted. `RefuseArgument` fills it with the word and the reason, and it keeps the first problem when there are several, since the first one is usually enough to find the typo. The text has 600 bytes, so the longest possible word of 511 characters fits together with its reason.

Parsing continues after a refused word instead of returning at once. The arguments may come in any order, so `frames=abc result=bad.txt` must still reach the `result=` word. Otherwise the report would land in `app_result.txt` while the test reads `bad.txt`. When the result name itself is too long, `resultFile` keeps its default and the report goes to `app_result.txt`, which is the only sensible place left.

An overlong command line is different, because none of its words after the cut can be trusted, and the last visible one may be damaged. That last word could even be a shortened `result=` name. So I check the length first and return without reading any word, which again leaves the default file name for the report. A larger buffer would only move the limit, whereas the check makes the limit harmless. A line of exactly 511 characters still fits and is parsed as before.

In `WinMain` the check belongs directly after the result file has been opened and before any setting is passed to the library. At that point there is nothing to shut down, so the program writes a single `badargument=` line, closes the file and returns 2. The value 3 already means that the result file could not be opened, and -1 means that the start-up failed, so 2 keeps the three failures apart. The header comment currently mentions only 0 and -1, so I describe 2 and 3 there as well.

Two inputs show the difference. For `frames=abc result=a.txt`, the present code sets `frames` to 0 and carries on into a run without a frame limit; the new code writes `badargument=frames=abc (not a count in digits that fits an int)` to `a.txt` and returns 2. For `log frames=60 result=a.txt`, each word matches a known branch, `ParseCount` yields 60 just as `std::atoi` does, `problem` stays empty, and the program goes on to its settings as it does now.

A test for this needs no visible window, because the program ends before the library starts. It should cover a non-numeric count, a count with trailing letters, an empty count, 2147483648, an unknown word, a bad word placed before `result=`, an overlong result name and a command line of 512 characters. Each case should check the exit code 2 and the single line in the right file. One run with valid arguments should confirm that no `badargument=` line appears.

@@ -3,8 +3,15 @@
 // Arguments (any order): "log" (log on), "frames=N" (frames to run, default
 // 120; 0 runs until the window closes), "close=N" (post WM_CLOSE to itself
 // after N frames), "retry24" (first ask for 24 bits, which must fail, then 32),
-// "result=NAME" (the result file, "app_result.txt" by default). It writes what
-// it measured to the result file and returns 0, or -1 when the start-up failed.
+// "result=NAME" (the result file, "app_result.txt" by default). N is digits
+// alone and fits an int. It writes what it measured to the result file and
+// returns 0, or -1 when the start-up failed.
+//
+// An argument it cannot take (an unknown word, a bad count, a result name or a
+// command line that is too long) ends it before the library starts: the result
+// file then holds one line, "badargument=" and what is wrong, and it returns 2.
+// When the name or the command line is too long, that file is the default one.
+// It returns 3 when the result file cannot be opened.
 
 #include "core/log/error_log.h"
 #include "core/shell/library_life.h"
@@ -15,8 +22,8 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 using namespace Korvo;
@@ -29,24 +36,75 @@
     int closeAfter = -1;
     int retry24 = 0;
     char resultFile[MAX_PATH] = "app_result.txt";
+    // The first argument that was refused and why; empty when all were taken.
+    // Holds the longest word of a command line and a reason.
+    char problem[600] = "";
 };
 
+// Record why a word was refused; only the first refusal is kept.
+void RefuseArgument(Options *options, const char *word, const char *reason)
+{
+    if (options->problem[0] == '\0') {
+        std::snprintf(options->problem, sizeof(options->problem), "%s (%s)", word, reason);
+    }
+}
+
+// Read a count written in digits alone. False, with *count left as it was, for
+// an empty text, any other character or a number beyond INT_MAX.
+bool ParseCount(const char *text, int *count)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (const char *next = text; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9') {
+            return false;
+        }
+        int digit = *next - '0';
+        if (value > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
+
+// Read the whole command line even after a refused word, so that the refusal is
+// reported in the result file the caller named.
 Options ParseOptions(const char *commandLine)
 {
     Options options;
     char text[512];
+    if (std::strlen(commandLine) >= sizeof(text)) {
+        // A word cut at the end could still pass for a valid one: read none.
+        std::snprintf(options.problem, sizeof(options.problem), "command line longer than %d bytes",
+                      static_cast<int>(sizeof(text) - 1));
+        return options;
+    }
     std::snprintf(text, sizeof(text), "%s", commandLine);
     for (char *word = std::strtok(text, " "); word != nullptr; word = std::strtok(nullptr, " ")) {
         if (std::strcmp(word, "log") == 0) {
             options.logOn = 1;
         } else if (std::strncmp(word, "frames=", 7) == 0) {
-            options.frames = std::atoi(word + 7);
+            if (!ParseCount(word + 7, &options.frames)) {
+                RefuseArgument(&options, word, "not a count in digits that fits an int");
+            }
         } else if (std::strncmp(word, "close=", 6) == 0) {
-            options.closeAfter = std::atoi(word + 6);
+            if (!ParseCount(word + 6, &options.closeAfter)) {
+                RefuseArgument(&options, word, "not a count in digits that fits an int");
+            }
         } else if (std::strcmp(word, "retry24") == 0) {
             options.retry24 = 1;
         } else if (std::strncmp(word, "result=", 7) == 0) {
-            std::snprintf(options.resultFile, sizeof(options.resultFile), "%s", word + 7);
+            if (std::strlen(word + 7) >= sizeof(options.resultFile)) {
+                RefuseArgument(&options, word, "file name too long");
+            } else {
+                std::snprintf(options.resultFile, sizeof(options.resultFile), "%s", word + 7);
+            }
+        } else {
+            RefuseArgument(&options, word, "unknown argument");
         }
     }
     return options;
@@ -99,6 +157,11 @@
     if (result == nullptr) {
         return 3;
     }
+    if (options.problem[0] != '\0') {
+        std::fprintf(result, "badargument=%s\n", options.problem);
+        std::fclose(result);
+        return 2;
+    }
     SetAppWindowTitle("Velmora");
     SetScreenResolutionAndDepth(800, 600, options.retry24 ? 24 : 32, 60);
     EnableLogFileOutput(options.logOn);
